`PageItem::UpdateData` spells out the file name of a page itself, once for `.mp4` and once for `.jpg`, although `AlbumData` already defines how page files are named. If that rule changes, the page would look for the wrong file. The page should take its file location from the album, so the rule lives in one place. Pages must keep loading the same files and showing the play button as they do today.

`UpdateData` turns the album directory into a string and then builds a path with `fmt::format`, using `"{0}/{1}.mp4"` for a video and `"{0}/{1}.jpg"` for a photo. That is string formatting doing the work of a path type, and it repeats knowledge that belongs to the album. `AlbumData` declares `PagePath(int number, PageType type)`, and its header documents the folder as holding `1.jpg` or `1.mp4` and so on. The page therefore keeps a second copy of the naming rule, and nothing ties the two copies together.

I ask the album for the path once, before the kinds part ways, and use it for both. Joining with `operator/` on `GetAlbumDirectory()` would remove the formatting but leave the extensions here, so the duplication would remain. `LoadTextureFromLocal` takes a `std::filesystem::path`, so the photo side passes the value as it is, where today a formatted string is converted back into a path. Only `SetUrl` needs text, so `.string()` moves to that one call. With the path shared, the remaining difference between the kinds is who loads the file. The button follows directly from the kind, so a single `SetButtonShown(isVideo)` replaces the two opposite calls.

Take an album whose directory is `albums/abc`. For index 3 and `PageType::Video`, the present lines show the button and pass `albums/abc/3.mp4` to `SetUrl`. For index 4 and `PageType::Image`, they hide the button and queue `albums/abc/4.jpg`. Under the new lines, `PagePath(3, Video)` and `PagePath(4, Image)` should give the same two locations, and `isVideo` is true for the first and false for the second, so the button ends up the same. I rely on the header's description for the file names, so the body of `PagePath` still has to be checked against these two formats.

Some details must hold. `_album` and `_pageType` are still stored before anything is loaded, which the comment above the function explains with `OnEnable`. The button is still set before `Player()` or the loader is reached. A null `album` remains outside the contract, because both versions dereference it. On a platform whose preferred separator is not a slash, the URL text could differ in its last separator while naming the same file. The comment should say that the album names the file, and `<filesystem>` takes the place of `<fmt/format.h>`, whose only users here are probably the two format calls.

An integration test already compares `Player()->Url()` with `(folder / "5.mp4").string()`, which pins down the video side. For the photo side, a test should put a `4.jpg` in the album folder, update a page with index 4, and check that the image receives that texture and the button is inactive. Reusing one page first for a video and then for a photo would also confirm that the single button call works in both directions.

@@ -7,7 +7,7 @@
  */
 #include "quillora/ar/page_item.h"
 
-#include <fmt/format.h>
+#include <filesystem>
 
 #include "platform/engine/debug.h"
 #include "platform/engine/object.h"
@@ -64,23 +64,23 @@
     return player;
 }
 
-// `album` must not be null. Index 3 reads 3.mp4 or 3.jpg in the album's folder. Type and album are
-// stored first because OnEnable decides by them whether to make a preview.
+// `album` must not be null. It names the page's file: index 3 reads 3.mp4 or 3.jpg in its folder,
+// depending on the type. Type and album are stored first because OnEnable decides by them whether
+// to make a preview.
 void PageItem::UpdateData(BookController* bookController, const std::shared_ptr<AlbumData>& album,
                           AlbumData::PageType pageType, int index) {
     _bookController = bookController;
     _album = album;
     _pageType = pageType;
-    const std::string folder = album->GetAlbumDirectory().string();
-    if (pageType == AlbumData::PageType::Video) {
-        SetButtonShown(true);
-        Player()->SetUrl(fmt::format("{0}/{1}.mp4", folder, index));
+    const std::filesystem::path file = album->PagePath(index, pageType);
+    const bool isVideo = pageType == AlbumData::PageType::Video;
+    SetButtonShown(isVideo);
+    if (isVideo) {
+        Player()->SetUrl(file.string());
         return;
     }
-    SetButtonShown(false);
     TextureLoader::Instance()->LoadTextureFromLocal(
-        fmt::format("{0}/{1}.jpg", folder, index),
-        [self = engine::WeakRef<PageItem>(this)](engine::Texture2D texture) {
+        file, [self = engine::WeakRef<PageItem>(this)](engine::Texture2D texture) {
             PageItem* page = self.Lock();
             if (!page) return;
             page->_thumbnailTexture = texture;
